A WAVE file compressed as 4-bit IMA ADPCM is refused today, although that is a common way to ship game sounds at about a quarter of the size of 16-bit PCM. Please make such files load as mono clips like the other formats, with one to eight channels. When the file states its number of frames, the filler after them should not be played. An IMA ADPCM file with another bit depth or an unusable block size should be refused with its own message, and the message for unknown formats should mention IMA ADPCM too. PCM and float files must sound as before.

The reader accepts two format tags, kPcm and kFloat, and checkFormat() refuses any other tag in its first condition. An IMA ADPCM file carries tag 0x11, so it gets "only integer PCM and 32-bit float samples are read" and no clip. The file can be perfectly sound; the reader just has no way to unpack it.

Letting the tag through checkFormat() is not enough. The conversion in fromBytes() computes bytesPerSample as format.bits / 8, and for 4-bit samples that is 0. The frame size would then be 0 as well, and dataSize / frame would divide by zero. The plain path also assumes that a sample can be read on its own at a fixed offset. In IMA ADPCM each sample depends on the one before it, so the value and the step index have to be carried along.

I therefore give the compressed data its own function, decodeIma(), and branch to it before bytesPerSample is computed. I could teach sampleAt() the new tag instead, but it takes only a pointer and the Format, so it would have to decode from the start of the block for each sample. Expanding the data to 16-bit PCM first and running the existing loop over it would work, but it needs a second buffer and gains nothing, since the decoder can add each channel straight into the mono vector.

The layout decides the shape of the loop. A block opens with 4 bytes for each channel: a signed 16-bit first sample, a step index and an unused byte. After that come groups of 4 bytes for each channel in turn, and each 4-byte piece holds 8 codes with the low half of a byte first. With a group defined as 4 * channels bytes, a block of n groups yields 1 + (n - 1) * 8 frames. For a mono block of 256 bytes that is 64 groups and 505 frames.

The decoder needs the block size, which the format chunk keeps 12 bytes into its body. The existing condition already demands at least 16 bytes of that chunk, so reading it there needs no further check. It goes into Format beside bits, so that checkFormat() can judge it with the rest.

checkFormat() has two new things to refuse. Bits other than 4 cannot be decoded by this code, so they get their own message. A block size of 0 would end the loop before anything is decoded, and one that is not a multiple of 4 * channels does not fit the group layout. I put both checks after the channel check, because the remainder by 4 * f.channels is only safe once channels is known to be between 1 and 8.

The text for unknown tags would be false if it stayed as it is. The comment on the log class says that log texts are part of the game's behaviour and that tests read them back, so I keep the present wording whole and extend it with "besides 4-bit IMA ADPCM". A check that looks for the old sentence inside the line still finds it.

Files often end with a block that is padded to full length, and the real number of frames stands in a "fact" chunk. Without it, a looping sound would get a short stretch of filler at the seam. I note that count while walking the chunks and cut the decoded vector down to it. A count of 0 means that there is no such chunk or that the encoder left it blank, so nothing is cut. A count larger than what was decoded changes nothing either. Only the ADPCM path uses the count, so a PCM or float file with an odd "fact" chunk converts as it does now.

The count can appear before or after the format chunk, because the chunks are only recorded first and converted later. Storing it as a field of Format is safe for that reason: the format branch assigns its fields one by one and does not replace the whole struct.

Two details of the data need care. The step index in a block header is a full byte, while the table has 89 entries, so I limit it to 88 on reading, and imaNext() keeps it within 0..88 afterwards. The last block may also be shorter than the block size. There I take the whole groups that are present and drop the rest, in the same spirit as the plain path, which drops an incomplete last frame. If not even one set of channel headers fits, the result is empty and the file gets the same "the sound has no samples" error.

A small mono example shows the arithmetic. Take a block size of 8, 4 bits, a header of four zero bytes and the code bytes 07 00 00 00. Under the present lines the tag is refused and the result is null. Under the new ones the first frame is 0. The code 7 at step 7 adds 0 + 1 + 3 + 7 = 11, and the index moves to 8. The seven zero codes that follow take the value through 13, 14, 15, 16, 17, 18 and 19. The clip has 9 frames, each of those values divided by 32768. If a "fact" chunk states 5, the clip ends after the value 15.

In imaNext() I add the shifted parts of the step one at a time instead of multiplying once. Each shift rounds down on its own, and the encoder tracks its value in the same way. A single multiplication would differ by one or two now and then, and since each sample builds on the previous one, the error would persist until the next block header.

The comment that says checkFormat() has ruled out a frame of 0 bytes is no longer true on its own, because 4-bit data now passes. It holds once IMA ADPCM has been handled above it, so the comment has to say that. The opening comment should name both ways of reading samples. The comment on WavReader lists the formats in its header, and it deserves a mention of IMA ADPCM at the next opportunity, although nothing in its declaration changes.

Tests should pin down the 9-frame example with its exact values, the same data with a stated count of 5, and a stereo block whose channels differ, so that a mistake in the group order shows up. They should also cover a last block cut in the middle of a group, a header index of 255, a block size of 0 and a bit depth of 3. A 16-bit PCM file with a "fact" chunk that states too few frames should still give its full length.

@@ -1,8 +1,9 @@
 /*
  * Parses a RIFF WAVE file held in memory and averages its channels into mono floats. fromBytes()
  * first walks the chunks, noting the format and where the samples lie, and only then checks the
- * format and converts, so the two chunks may come in either order. sampleAt() relies on
- * checkFormat() having passed. A failure is logged and gives null.
+ * format and converts, so the chunks may come in any order. sampleAt() reads a plain sample and
+ * decodeIma() unpacks IMA ADPCM; both rely on checkFormat() having passed. A failure is logged and
+ * gives null.
  */
 #include "engine/audio/WavReader.h"
 
@@ -18,6 +19,7 @@
 
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kFloat = 3;
+constexpr std::uint16_t kImaAdpcm = 0x11;
 constexpr std::uint16_t kExtensible = 0xFFFE;
 
 // Put together byte by byte, so the file's little-endian order reads the same on any machine and p
@@ -34,6 +36,10 @@
     int channels = 0;
     int sampleRate = 0;
     int bits = 0;
+    // Only IMA ADPCM uses these two: the bytes in one block, and the number of frames that the
+    // "fact" chunk states (0 when it states none).
+    int blockSize = 0;
+    std::size_t statedFrames = 0;
 };
 
 // One sample at `p` in -1..1.
@@ -58,13 +64,78 @@
     }
 }
 
+// The step sizes of IMA ADPCM, and how the low three bits of a code move the index into them.
+constexpr int kImaSteps[89] = {
+    7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 19, 21, 23, 25, 28, 31, 34, 37, 41, 45, 50, 55, 60, 66,
+    73, 80, 88, 97, 107, 118, 130, 143, 157, 173, 190, 209, 230, 253, 279, 307, 337, 371, 408,
+    449, 494, 544, 598, 658, 724, 796, 876, 963, 1060, 1166, 1282, 1411, 1552, 1707, 1878,
+    2066, 2272, 2499, 2749, 3024, 3327, 3660, 4026, 4428, 4871, 5358, 5894, 6484, 7132, 7845,
+    8630, 9493, 10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086,
+    29794, 32767,
+};
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+struct ImaState {
+    int value = 0;
+    int index = 0;
+};
+
+// Moves the state on by one 4-bit code and gives the new sample in -1..1.
+float imaNext(ImaState& s, int code) {
+    const int step = kImaSteps[s.index];
+    // Each part is rounded down on its own, as the encoder does; one multiplication would drift.
+    int change = step >> 3;
+    if (code & 1) change += step >> 2;
+    if (code & 2) change += step >> 1;
+    if (code & 4) change += step;
+    s.value = std::clamp((code & 8) ? s.value - change : s.value + change, -32768, 32767);
+    s.index = std::clamp(s.index + kImaIndexMoves[code & 7], 0, 88);
+    return static_cast<float>(s.value) / 32768.0f;
+}
+
+// The frames of IMA ADPCM data, averaged into mono. A block opens with 4 bytes per channel (first
+// sample, step index, an unused byte). Groups follow, each with 4 bytes per channel in turn, which
+// hold 8 codes, the low half of a byte first.
+std::vector<float> decodeIma(const std::uint8_t* data, std::size_t size, const Format& f) {
+    const std::size_t channels = static_cast<std::size_t>(f.channels);
+    const std::size_t block = static_cast<std::size_t>(f.blockSize);
+    const std::size_t group = 4 * channels;
+    std::vector<float> mono;
+    mono.reserve(size / group * 8);
+    for (std::size_t at = 0; at < size; at += block) {
+        // The last block may be cut short: its whole groups are kept, the rest is dropped.
+        const std::size_t groups = std::min(size - at, block) / group;
+        if (groups == 0) break;
+        const std::size_t first = mono.size();
+        mono.resize(first + 1 + (groups - 1) * 8);
+        for (std::size_t c = 0; c < channels; ++c) {
+            const std::uint8_t* p = data + at + 4 * c;
+            ImaState state{static_cast<std::int16_t>(u16(p)), std::min<int>(p[2], 88)};
+            std::size_t i = first;
+            mono[i++] += static_cast<float>(state.value) / 32768.0f;
+            for (std::size_t g = 1; g < groups; ++g) {
+                p += group;
+                for (int n = 0; n < 8; ++n) mono[i++] += imaNext(state, (p[n / 2] >> (n % 2 * 4)) & 15);
+            }
+        }
+        for (std::size_t i = first; i < mono.size(); ++i) mono[i] /= static_cast<float>(f.channels);
+    }
+    // What lies beyond the stated count only fills up the last block.
+    if (f.statedFrames > 0 && f.statedFrames < mono.size()) mono.resize(f.statedFrames);
+    return mono;
+}
+
 // An empty message when the format is one this reader plays.
 std::string checkFormat(const Format& f) {
-    if (f.tag != kPcm && f.tag != kFloat) return "only integer PCM and 32-bit float samples are read";
+    if (f.tag != kPcm && f.tag != kFloat && f.tag != kImaAdpcm)
+        return "only integer PCM and 32-bit float samples are read, besides 4-bit IMA ADPCM";
     if (f.tag == kPcm && f.bits != 8 && f.bits != 16 && f.bits != 24 && f.bits != 32)
         return "integer samples must have 8, 16, 24 or 32 bits";
     if (f.tag == kFloat && f.bits != 32) return "float samples must have 32 bits";
     if (f.channels < 1 || f.channels > 8) return "expected 1 to 8 channels";
+    if (f.tag == kImaAdpcm && f.bits != 4) return "IMA ADPCM samples must have 4 bits";
+    if (f.tag == kImaAdpcm && (f.blockSize == 0 || f.blockSize % (4 * f.channels) != 0))
+        return "the IMA ADPCM block size must be a multiple of 4 bytes per channel";
     if (f.sampleRate < 1000 || f.sampleRate > 192000) return "the sample rate must be from 1000 to 192000";
     return {};
 }
@@ -96,11 +167,14 @@
             // A rate too large for an int turns negative here and is then refused by
             // checkFormat().
             format.sampleRate = static_cast<int>(u32(b + body + 4));
+            format.blockSize = u16(b + body + 12);
             format.bits = u16(b + body + 14);
             // The extensible format keeps the real tag at the start of its sub-format field, 24
             // bytes in, so at least 26 bytes are needed. In a shorter chunk the tag stays
             // kExtensible and checkFormat() refuses it.
             if (format.tag == kExtensible && size >= 26) format.tag = u16(b + body + 24);
+        } else if (std::memcmp(b + at, "fact", 4) == 0 && size >= 4) {
+            format.statedFrames = u32(b + body);
         } else if (std::memcmp(b + at, "data", 4) == 0) {
             data = b + body;
             dataSize = size;
@@ -117,10 +191,18 @@
         logError("{}: {}", file, problem);
         return nullptr;
     }
+    if (format.tag == kImaAdpcm) {
+        std::vector<float> mono = decodeIma(data, dataSize, format);
+        if (mono.empty()) {
+            logError("{}: the sound has no samples", file);
+            return nullptr;
+        }
+        return std::make_shared<AudioClip>(std::move(mono), format.sampleRate);
+    }
     const std::size_t bytesPerSample = static_cast<std::size_t>(format.bits / 8);
     const std::size_t frame = bytesPerSample * static_cast<std::size_t>(format.channels);
-    // checkFormat() has ruled out a frame of 0 bytes. An incomplete last frame is dropped: 10
-    // bytes of 16-bit stereo make 2 frames of 4 bytes.
+    // With IMA ADPCM handled above, checkFormat() has ruled out a frame of 0 bytes. An incomplete
+    // last frame is dropped: 10 bytes of 16-bit stereo make 2 frames of 4 bytes.
     const std::size_t frames = dataSize / frame;
     if (frames == 0) {
         logError("{}: the sound has no samples", file);
